The Wine benchmark reports only whole-pass wall times. A Windows pass makes Wine ready once and then probes ten engines, so the Windows/Linux ratio mixes a cost paid once per pass with a cost paid by each engine. Nobody can tell which of the two a change has improved. Please have the benchmark report the Wine start-up apart from the rest of each Windows pass, and show how long a single engine's probe takes in each set, with ratios for both. The existing figures, their wording and the exit code should stay as they are.

The benchmark exists to say what Wine adds to a probe pass. ProbeSet takes a steady_clock reading before Pass.Run(), takes another after it, and stores the difference in TPassResult::Seconds. That is the only time a pass yields, so every median and ratio in the summary derives from whole-pass wall times.

For the Windows set, that wall time covers two different things. Before its engines can run, the pass makes Wine ready, which means preparing the prefix and starting the server. After that it probes the engines. The first cost is paid once per pass, however many engines the pass has. The second grows with the number of engines. With ten copies per set, the start-up can be a large share of the total, and the ratio then says as much about the chosen number of copies as about Wine.

The present output goes part of the way by printing the first Windows pass on its own and a median over the later ones. That isolates the making of a new prefix, but not the start-up in general. The Wine session is shared by whoever holds it, and the last holder to let go ends the server, so each later pass probably starts a server again. The figure for the later passes therefore still contains a start-up that nobody can see.

Suppose five runs give Windows passes of 6.0, 3.0, 3.0, 3.0 and 3.0 seconds and Linux passes of 1.0 second each. Today the summary shows a Windows median of 3.00 and a ratio of 3.00. If 4.0 seconds of the first pass and 1.0 second of each later one went into making Wine ready, every Windows pass spent 2.0 seconds after that point. The new summary keeps the 3.00 and adds a first start-up of 4.00, a later median of 1.00, 2.00 for the passes after the start-up, and a ratio of 2.00.

TProbePass already offers the hook I need. SetOnPrepareWine takes a callback that is called with AReady false before Wine is made ready and with AReady true afterwards, on the thread of Run. Two clock readings there give the start-up without touching the pass. The alternative is to call TWineSession::Acquire in the benchmark before the pass and hold the session, which would take the start-up out of the timed stretch. But then the benchmark would no longer measure the pass as the program runs it, and the existing figures would change their meaning.

For the single engine, the progress callback is the natural source. It already receives an event when a probe starts and another when it ends, and at present it ignores the first kind. I record the time of the start under AEvent.Index and append the elapsed time when the matching end arrives. The header says that these calls come from the worker threads one at a time, so neither the start times nor the result vector needs a lock. The vector of start times gets its full size before the pass runs, so no worker ever resizes it.

An engine's time needs careful reading. A probe that has started may still wait at the processor gate until the engines already running leave a processor free, and that wait falls between the two events. With several probes under way, the engine times also overlap, so their sum says nothing about the length of the pass. I keep the waits in, because the pass exposes no event for admission, and I state it in the file's header comment. The same comment points to --jobs 1, where no other engine of the set competes.

Dividing the pass time after the start-up by the number of copies would be a tempting shortcut for the single-engine figure. It would be wrong as soon as probes overlap. Ten probes of 0.4 seconds that run five at a time take about 0.8 seconds, and the division gives 0.08 instead of 0.4. Timing the events gives 0.4 for each engine, which is the figure a user feels when adding one more Windows engine.

The Linux set should never trigger the Wine callback, because the pass prepares Wine for its Windows engines only. WineSeconds then stays 0, and AfterWine() returns the whole pass. That is why the new pass ratio can use the existing NativeMedian as its divisor. PrintPass prints the line about the start-up only when WineSeconds is above 0, so a Linux run does not claim a start-up of zero seconds.

Each set now yields four series: passes, start-ups, passes without the start-up, and engine probes. Keeping them as separate vectors in main would mean eight variables and as many push_back calls. A small TSetTimes with one Add keeps them together, and the loop stays as short as it is today. The engine series pools the probes of every run, so five runs of ten copies give a median over fifty values. That is steadier than a median of per-pass medians.

With --runs 1 there are no later passes. The present code guards that case by checking whether LaterWindows is empty before it prints, and the later start-ups need the same guard. The first element always exists, because the run count is at least 1 and every run adds one value to each pass series. Both front() and begin() + 1 in the new helper are therefore safe. With one run, the summary shows the first start-up and leaves out the line for the later ones.

A set in which no engine was catalogued would leave its engine series empty. The helper that prints the spread returns early then, because taking the minimum of an empty range would dereference its end. Median already returns 0 for an empty vector, and the ratio is a floating-point division, so the worst outcome is an odd number beside an "all OK: no". An engine whose probe fails still has a start and an end, so its time counts, as it counts in the pass time today.

I leave the existing summary lines, their wording and their order alone, and put the new ones directly before the final verdict. Each pass gains one or two indented lines under its "run" line, ahead of any failures. A script that looks for the present lines still finds them. The exit code keeps depending on AllOk alone, since the new figures describe speed and say nothing about correctness.

There is no sensible assertion on the times themselves, because they depend on the machine. A manual check should confirm that the start-up and the rest add up to the pass time on each Windows run line, apart from rounding. It should also confirm that Linux runs show no start-up, and that --runs 1 prints no line for later ones. With --jobs 1, the engine times of a pass should add up to roughly its time after the start-up. If they fell far short, it would be worth checking whether the pass does other work between the end of the preparation and its first probe.

@@ -5,7 +5,11 @@
 // set probed by the real probe pass, the sets taking turns. Prints the wall
 // time of every pass, the medians, the ratio Windows/Linux and the first
 // Windows pass on its own: it also prepares the Wine prefix, which the
-// later ones find ready.
+// later ones find ready. Each Windows pass is also split into the Wine
+// start-up and the probes after it, and each engine's probe is timed from
+// its start to its end, so that what a pass pays once is told apart from
+// what every engine pays. An engine's time holds its waits for a free
+// processor; with --jobs 1 no other engine of the set makes it wait.
 //
 // Usage: bench_wine [--runs K] [--jobs N] [--keep-prefix]
 //   --runs K        probes each set K times (default 5).
@@ -38,8 +42,13 @@
 
 struct TPassResult {
   double Seconds = 0;
+  double WineSeconds = 0;            // of Seconds, what making Wine ready took
+  std::vector<double> EngineSeconds; // each engine's probe, from start to end
   int Ok = 0;
   std::map<std::string, int> Failures; // status -> how many engines gave it
+
+  // The pass without its Wine start-up; all of it when it started no Wine.
+  double AfterWine() const { return Seconds - WineSeconds; }
 };
 
 // ACopies copies of AProgram, each alone in a folder below ARoot.
@@ -52,6 +61,12 @@
   }
 }
 
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point AStart) {
+  return std::chrono::duration<double>(TClock::now() - AStart).count();
+}
+
 TPassResult ProbeSet(const std::filesystem::path &ARoot, unsigned AJobs) {
   rw::TRookwell Catalogue;
   Catalogue.SetRootDirectory(ARoot.string() + "/");
@@ -59,14 +74,28 @@
   rw::test::UpdateExeInfo(Catalogue);
   rw::TProbePass Pass(Catalogue.ProbeTargets());
   Pass.SetJobs(AJobs);
-  Pass.SetOnProgress([&Catalogue](const rw::TProbeEvent &AEvent) {
-    if (!AEvent.Started)
-      Catalogue.Engines()[AEvent.Index]->TakeOver(AEvent.Result);
+  TPassResult Result;
+  // The workers report one call at a time, so these need no lock.
+  std::vector<TClock::time_point> ProbeStarts(Catalogue.Engines().size());
+  Pass.SetOnProgress([&Catalogue, &Result, &ProbeStarts](const rw::TProbeEvent &AEvent) {
+    if (AEvent.Started) {
+      ProbeStarts[AEvent.Index] = TClock::now();
+      return;
+    }
+    Result.EngineSeconds.push_back(SecondsSince(ProbeStarts[AEvent.Index]));
+    Catalogue.Engines()[AEvent.Index]->TakeOver(AEvent.Result);
   });
-  const auto Start = std::chrono::steady_clock::now();
+  // Called only for a pass with Windows engines.
+  TClock::time_point WineStart;
+  Pass.SetOnPrepareWine([&Result, &WineStart](size_t, bool AReady) {
+    if (AReady)
+      Result.WineSeconds = SecondsSince(WineStart);
+    else
+      WineStart = TClock::now();
+  });
+  const TClock::time_point Start = TClock::now();
   Pass.Run();
-  TPassResult Result;
-  Result.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+  Result.Seconds = SecondsSince(Start);
   for (const auto &Engine : Catalogue.Engines()) {
     if (Engine->Status().starts_with(rw::StatusOK))
       ++Result.Ok;
@@ -75,6 +104,21 @@
   }
   return Result;
 }
+
+// The times of one set over all its passes, in seconds.
+struct TSetTimes {
+  std::vector<double> Passes;    // each pass as a whole
+  std::vector<double> Wine;      // the Wine start-up of each pass
+  std::vector<double> AfterWine; // each pass without its Wine start-up
+  std::vector<double> Engines;   // every engine's probe, of all passes
+
+  void Add(const TPassResult &AResult) {
+    Passes.push_back(AResult.Seconds);
+    Wine.push_back(AResult.WineSeconds);
+    AfterWine.push_back(AResult.AfterWine());
+    Engines.insert(Engines.end(), AResult.EngineSeconds.begin(), AResult.EngineSeconds.end());
+  }
+};
 
 double Median(std::vector<double> AValues) {
   if (AValues.empty())
@@ -87,8 +131,27 @@
 void PrintPass(const char *AName, int ARun, const TPassResult &AResult) {
   std::printf("run %d %-7s %6.2f s, %d of %d OK\n", ARun, AName, AResult.Seconds, AResult.Ok,
               Copies);
+  if (AResult.WineSeconds > 0)
+    std::printf("  Wine start-up %.2f s, then %.2f s\n", AResult.WineSeconds, AResult.AfterWine());
+  if (!AResult.EngineSeconds.empty())
+    std::printf("  one probe %.3f s (median)\n", Median(AResult.EngineSeconds));
   for (const auto &[Status, Count] : AResult.Failures)
     std::printf("  %d x %s\n", Count, Status.c_str());
+}
+
+// The values after the first, of which there must be one.
+std::vector<double> Later(const std::vector<double> &AValues) {
+  return std::vector<double>(AValues.begin() + 1, AValues.end());
+}
+
+// The engine probes of one set, with their spread: a median alone hides a
+// single slow start.
+void PrintEngines(const char *AName, const std::vector<double> &ASeconds) {
+  if (ASeconds.empty())
+    return;
+  const auto [Least, Most] = std::minmax_element(ASeconds.begin(), ASeconds.end());
+  std::printf("%-23s %.3f s median of %zu, from %.3f to %.3f s\n", AName, Median(ASeconds),
+              ASeconds.size(), *Least, *Most);
 }
 
 } // namespace
@@ -125,7 +188,7 @@
   std::printf("engines:     %d Windows copies, %d Linux copies\n", Copies, Copies);
   std::printf("Wine prefix: %s\n", KeepPrefix ? "the user's, kept" : "new, in a temporary folder");
 
-  std::vector<double> WindowsTimes, NativeTimes;
+  TSetTimes WindowsTimes, NativeTimes;
   bool AllOk = true;
   for (int Run = 1; Run <= Runs; ++Run) {
     // The sets take turns, so that a change in the machine's load touches
@@ -134,16 +197,16 @@
     PrintPass("Windows", Run, Win);
     const TPassResult Lin = ProbeSet(Native, Jobs);
     PrintPass("Linux", Run, Lin);
-    WindowsTimes.push_back(Win.Seconds);
-    NativeTimes.push_back(Lin.Seconds);
+    WindowsTimes.Add(Win);
+    NativeTimes.Add(Lin);
     AllOk = AllOk && Win.Ok == Copies && Lin.Ok == Copies;
   }
 
-  const std::vector<double> LaterWindows(WindowsTimes.begin() + 1, WindowsTimes.end());
-  const double WindowsMedian = Median(WindowsTimes);
-  const double NativeMedian = Median(NativeTimes);
-  std::printf("first Windows pass:     %.2f s (with the Wine start-up%s)\n", WindowsTimes.front(),
-              KeepPrefix ? "" : " and a new prefix");
+  const std::vector<double> LaterWindows = Later(WindowsTimes.Passes);
+  const double WindowsMedian = Median(WindowsTimes.Passes);
+  const double NativeMedian = Median(NativeTimes.Passes);
+  std::printf("first Windows pass:     %.2f s (with the Wine start-up%s)\n",
+              WindowsTimes.Passes.front(), KeepPrefix ? "" : " and a new prefix");
   if (!LaterWindows.empty())
     std::printf("later Windows passes:   %.2f s median of %zu\n", Median(LaterWindows),
                 LaterWindows.size());
@@ -152,6 +215,19 @@
   std::printf("ratio Windows/Linux:    %.2f (medians)\n", WindowsMedian / NativeMedian);
   if (!LaterWindows.empty())
     std::printf("ratio later Windows/Linux: %.2f\n", Median(LaterWindows) / NativeMedian);
+  // A pass pays the Wine start-up once, however many engines it has.
+  const std::vector<double> LaterWine = Later(WindowsTimes.Wine);
+  const double AfterWineMedian = Median(WindowsTimes.AfterWine);
+  std::printf("first Wine start-up:    %.2f s\n", WindowsTimes.Wine.front());
+  if (!LaterWine.empty())
+    std::printf("later Wine start-ups:   %.2f s median of %zu\n", Median(LaterWine),
+                LaterWine.size());
+  std::printf("Windows after start-up: %.2f s median of %d\n", AfterWineMedian, Runs);
+  std::printf("ratio after start-up:   %.2f (medians)\n", AfterWineMedian / NativeMedian);
+  PrintEngines("one Windows probe:", WindowsTimes.Engines);
+  PrintEngines("one Linux probe:", NativeTimes.Engines);
+  std::printf("ratio of one probe:     %.2f (medians)\n",
+              Median(WindowsTimes.Engines) / Median(NativeTimes.Engines));
   std::printf("all OK:                 %s\n", AllOk ? "yes" : "no");
   std::filesystem::remove_all(Root);
   rw::RemoveProcessTempFolder();
